Some listings state no usable first registration, yet they pass a mask's upper bound as if the car were very old. "00/0000" or a year part that is no number meets an upper bound of 2015, and "09/1900" is refused by 2015 but accepted by 12/2015. Short mask bounds such as "abc" count as the year 0 instead of rejecting every listing. Listings in the form MM/YYYY with the year 0000, 0001 or 1900 should meet only an open bound, as should a year part that is no number under a year bound. Results for an empty bound must stay unchanged.

The common cause is that a year which says nothing still becomes a number, and that number is small. TFirstRegistration fills Year through FieldToInt, which gives 0 for a text that is no whole number. A value of 0, 1 or 1900 then looks like a very early registration. Lower bounds in normal use reject it by accident, but upper bounds accept it, so the mistake only shows on the "to" side of a mask.

HasYear is meant to prevent this, but its test is too narrow. In the constructor's branch for "MM/YYYY" it compares the four digits with "0001" and "1900" only. The text "00/0000" therefore gets Year 0 and HasYear true. Against an upper bound of 2015, Accepts compares 0 with 2015 and lets the listing through. With 0000 among the placeholders, HasYear is false and the year branch returns false before it compares anything.

Read has the same gap and two more. It only checks that the year part is not empty and differs from the two spellings, so a part that is no number passes. For "12/03/2015" the part taken by mid(3, 7) is "03/2015", which is no whole number, so Year is 0 while HasYear is true. The comparison is also exact: "09/1900 " with a trailing blank yields the part "1900 ", which differs from "1900" although FieldToInt reads it as 1900.

The date branch of Accepts disagrees with the year branch. It only excludes IsZeroDate, which is the single text "01/0001", and texts that are no date. "09/1900" has HasYear false, so the bound 2015 rejects it. It is a valid date all the same, with day number 245, and the bound 12/2015 stands at 42339, so the listing passes there. "05/0001" passes for the same reason. Two ways of writing nearly the same limit should not treat one listing in opposite ways.

The mask side repeats the mistake. A bound without a slash and with at most four characters always becomes kYear, and FieldToInt supplies the number. "abc" or "3.18" thus turns into the year 0: as a lower bound it accepts any listing with an ordinary year, and as an upper bound it rejects them. The comment on TFirstRegistrationBound in the header promises that a bound which cannot be read rejects every listing, and kNever already exists for that purpose.

I want one rule for the placeholder years, so a small IsPlaceholderYear names 0, 1 and 1900 and serves both the parsing and the date comparison. In the "MM/YYYY" branch the four characters are known to be digits, so asking that function about Year is enough. For other forms a ReadYear helper uses FieldToWhole, whose empty result separates "no number" from a real 0. The value stored in Year stays the same, because FieldToInt is the same reader with 0 as its fallback.

ReadYear must not apply the placeholder rule to every number it gets. The year part starts at a fixed position, so "9/2000" with a one-digit month yields "000" and "9/2001" yields "001". Those parts are real years that have lost a digit, and rejecting them would newly drop such listings. I therefore treat the value as a placeholder only when the part has four characters without its surrounding blanks. The cut-off years themselves remain as they are today; correcting them would change what Year is documented to hold.

The same observation decides how the date branch should test. Requiring HasYear there looks simpler, but HasYear depends on the text position, while Day comes from the whole text. A short form such as "9/7" has an empty year part and may still read as a date. I take the year from Day through YearOf instead, which is right for any text that became a date. This also covers "01/0001", whose day lies in the year 1, so IsZeroDate is no longer needed in that condition. The field itself is still set, since tests read it.

I also considered making HasDate false for the placeholder years. That would save the conversion from a day to a year in Accepts, but the header describes HasDate as whether the text reads as a date, and "09/1900" does. Keeping the facts about the text in TFirstRegistration and the decision in the bound seems clearer to me. The extra cost is one calendar conversion for each date comparison.

An empty bound needs a deliberate choice. FieldToWhole gives nothing for it, so a plain switch to kNever would make an empty lower bound reject every listing, where today it accepts those with a year. Stored masks probably contain empty fields, and an empty field is different from a mistyped one. I keep kYear with the year 0 for it. A bound of "0" also stays a year bound, since it is a readable number.

What callers notice is limited to Accepts and HasYear. HasYear now turns false for 0000, for a year part that is no number, and for a placeholder with blanks around it. The header's remark on HasYear names only the empty part, "0001" and "1900", so it should gain the other cases when that file is next touched. Ordinary registrations keep their results: "09/2007 " still gives Year 2007 with HasYear true.

Tests should pin both sides of each bound. "00/0000", "09/1900 " and "12/03/2015" must fail an upper bound of 2015, and "09/1900" and "05/0001" must fail 12/2015, while "09/2007" passes both bounds. The bounds "abc" and "3.18" must reject "09/2007" in either direction, and an empty lower bound must still accept it. "9/2000" deserves a case with HasYear true, because a later simplification of the length check would break exactly that.

@@ -3,6 +3,8 @@
  * constructors do the parsing, so a test compares numbers, codes or a distance without reading the
  * mask again. Registrations and their bounds meet either on the year alone or on a shared scale of
  * whole days counted from 1899-12-30. An open criterion is a flag checked before its value.
+ * A registration "MM/YYYY" with one of the placeholder years 0000, 0001 and 1900 meets only an
+ * open bound.
  * TMaskMakes also keeps changing state: its const Suiting fills a cache under a lock, and its Add
  * calls have to come before the first Suiting.
  */
@@ -84,6 +86,27 @@
     return qint64(era) * 146097 + dayOfEra - DayZeroFromEpoch;
 }
 
+// The years that stand in a listing for "not known": 0000, 0001 and 1900. Taken as numbers they
+// look like a very early registration, which meets the usual upper bounds.
+constexpr bool IsPlaceholderYear(int AYear)
+{
+    return AYear == 0 || AYear == 1 || AYear == 1900;
+}
+
+// Reads the year part of a registration in another form than "MM/YYYY".
+// AYear gets its number, 0 when the part is no whole number; the answer
+// says whether the part states a year at all.
+bool ReadYear(const QString& APart, int& AYear)
+{
+    const auto year = FieldToWhole(APart);
+    AYear = year.value_or(0);
+    if (!year)
+        return false;
+    // Only a part of four characters can be a placeholder. The part starts at a fixed position, so
+    // "9/2000" gives "000" and "9/2001" gives "001": real years that have lost a digit.
+    return APart.trimmed().size() != 4 || !IsPlaceholderYear(*year);
+}
+
 // The first of the month of a registration in another form than "MM/YYYY"
 // as a day number, through the date reader.
 bool ReadMonth(const QString& AText, qint64& ADay)
@@ -101,9 +124,9 @@
 {
     // "MM/YYYY", the feed's usual form, is read on the spot.
     if (AText.size() == 7 && AText[2] == '/' && IsDigits(AText.substr(0, 2)) && IsDigits(AText.substr(3))) {
-        const std::string_view year = AText.substr(3);
-        Year = FieldToInt(year);
-        HasYear = year != "0001" && year != "1900";
+        Year = FieldToInt(AText.substr(3));
+        // Four digits always read as a number, so only a placeholder can rule the year out.
+        HasYear = !IsPlaceholderYear(Year);
         IsZeroDate = AText == "01/0001";
         const int month = FieldToInt(AText.substr(0, 2));
         // A month such as 13 leaves HasDate false but not the year, so "13/2020" can still meet a
@@ -118,11 +141,9 @@
 
 void TFirstRegistration::Read(const QString& AText)
 {
-    const QString year = AText.mid(3, 7);
-    Year = FieldToInt(year);
-    // A text of three characters or fewer has no year part; the constructor's own branch needs no
-    // such test because it has found four digits.
-    HasYear = !year.isEmpty() && year != QLatin1String("0001") && year != QLatin1String("1900");
+    // A text of three characters or fewer has an empty year part, which states no year, and neither
+    // does a part such as the "03/2015" of "12/03/2015".
+    HasYear = ReadYear(AText.mid(3, 7), Year);
     IsZeroDate = AText == QLatin1String("01/0001");
     // ReadMonth has to run first, since it fills the Day that YearOf then checks.
     HasDate = ReadMonth(AText, Day) && YearOf(Day) != UnreadableYear;
@@ -135,8 +156,12 @@
     // Without a slash the length decides: "2015" becomes a year bound, "15.03.2018" is read as a
     // dotted date.
     if (!ABound.contains(QLatin1Char('/')) && ABound.size() <= 4) {
-        FKind = kYear;
-        FYear = FieldToInt(ABound);
+        // "abc" and "3.18" name no year. As the year 0 they would accept any ordinary listing as the
+        // lower bound, so they reject every listing like a date that cannot be read. An empty text
+        // is no mistyped one and stays the year 0.
+        const auto year = FieldToWhole(ABound);
+        FKind = year || ABound.isEmpty() ? kYear : kNever;
+        FYear = year.value_or(0);
         return;
     }
     TDateTime date = 0;
@@ -161,13 +186,15 @@
     case kNever:
         return false;
     case kYear:
+        // Year holds a number even where the listing states none, so HasYear has to be asked first.
         if (!AListing.HasYear)
             return false;
         return AsFrom ? IsAtLeast(AListing.Year, FYear) : IsAtMost(AListing.Year, FYear);
     case kDate:
-        // "01/0001" does count as a date, so without its own flag it would pass upper bounds as a
-        // very early registration.
-        if (AListing.IsZeroDate || !AListing.HasDate)
+        // "01/0001" and "09/1900" do count as dates, so without a test of the year they would pass
+        // upper bounds as very early registrations. The year is taken from the day because Year is
+        // cut short for a text such as "9/2001".
+        if (!AListing.HasDate || IsPlaceholderYear(YearOf(AListing.Day)))
             return false;
         return AsFrom ? AListing.Day >= FDay : AListing.Day <= FDay;
     }
